RefreshItems decides on the project, contract and chapter conditions twice: once when it writes each condition into the statement, and again further down when it sets the parameter. The comment above the method has to warn that both places must change together, or a parameter is left unbound or sought in vain. Make each of these choices once, so that a condition in the item query and the value it needs cannot drift apart. The search words should follow the same path. The statement text, the values and the listed items must stay as they are.

RefreshItems builds the item query as a QStringList and adds optional conditions for pr, tpr and prk, each under an isEmpty test. After Query->SQL.Assign(sql) it repeats the same three tests to call ParamByName and SetAsString. The search words already work differently: BuildSearchConditionBound returns a condition and fills words with names and values, and a loop binds whatever is in that list. So one method uses two idioms for the same job, and the weaker one covers three of the four optional filters.

Nothing is wrong with the result today, because the two sets of tests agree. The weakness is that only the comment above the method keeps them in agreement. If someone adds a fourth filter and forgets the second test, its parameter is left unbound. If someone removes a condition but keeps its binding, ParamByName looks for a name that the statement does not have. Neither mistake is caught by the compiler, and each shows only when that particular filter is in use.

The word list already points to the remedy: collect a name and a value at the moment the condition is written, then bind the whole list once. I add a small file-local helper, addBoundCondition, which appends the condition to sql and the pair to a BoundValues list. Since both happen in one call, the condition cannot enter the statement without its value. The alias BoundValues is the same QList of QString pairs that words uses now, so BuildSearchConditionBound still receives the type it receives today.

The helper takes the comparison up to and including its operator, and appends the colon and the parameter name itself. The name is therefore written once per filter, and the placeholder and the bound name cannot differ by a typing error. It also lets me keep the text exactly: "a.Pr=" gives "  AND a.Pr=:Pr", while the chapter comparison passes " = " and keeps its spaces around the operator. I prefer that to normalising the spacing, because the statement then needs no fresh checking.

I considered letting the helper skip empty values, which would remove the three tests from RefreshItems. The arguments are evaluated before the call, however, so m_dm.SqlPrkPart would then run even when no chapter is chosen. It is probably harmless, but today it runs only for a chosen chapter, and I see no reason to change that. The isEmpty tests therefore stay at the calls, once each. Another option is to inspect the finished text for each placeholder, but a search for ":Pr" also matches ":Prk", so that would need care for no gain.

For the search I keep a separate words list and append it to bound afterwards, instead of passing bound directly. BuildSearchConditionBound may clear the list it is given, or number its parameters from the list's size; that would have to be checked before handing it a list that already holds Pr and Tpr. With a fresh list, it gets the same empty input as now. The list moves inside the FilterBtn test, since it has no use when the button is up.

Take pr "12", an empty tpr, prk "03" and the search button up. Under the present lines the statement gains "  AND a.Pr=:Pr" and the chapter condition ending in " = :Prk"; later three tests run again, and Pr is set to "12" and Prk to "03". Under the new lines the statement gains the same two strings, bound holds the pairs Pr with "12" and Prk with "03", and the single loop sets them. With all three choices empty and the button up, no optional condition is added either way, and the loop has nothing to do.

With the button down, the order of binding differs slightly. Today the order is Pr, Tpr, Prk and then the words; afterwards the words come before Prk, because the list follows the order of the conditions. Each value is set by name, so the order does not matter as long as the names are distinct. The words are built from the prefix "W", so they probably cannot collide with Pr, Tpr or Prk. BindProjectFilter still runs after the loop and before Query->Open.

The comment above RefreshItems has to change with this, since its warning about two places no longer holds. The dialog's caller reads Pr, Tpr and Sa from the chosen row of Query after OK, and that row comes from the same statement with the same values. No public member or signature is touched, and the helper and the alias stay in the anonymous namespace.

A test should pin down the statement and its parameters, not the helper. It is worth setting project, contract and chapter separately and together, with the search button up and down, and comparing the text of Query->SQL and the parameter values. The case with both a chapter and search words deserves particular attention, because there the binding order changes. A case with no choice at all should show that none of the optional conditions appears.

@@ -67,6 +67,19 @@
     box->SetLookupField(QStringLiteral("Teur"));
     box->SetLookupDataset(list);
     return box;
+}
+
+// The names and values of the parameters that the conditions of a statement refer to.
+using BoundValues = QList<QPair<QString, QString>>;
+
+// Adds a condition on the parameter of the given name and keeps the value for that parameter, so
+// that the statement cannot get the one without the other. The comparison is passed up to and
+// including its operator; the parameter is written after it.
+void addBoundCondition(QStringList &sql, BoundValues &bound, const QString &comparison, const QString &name,
+                       const QString &value)
+{
+    sql << QStringLiteral("  AND ") + comparison + QLatin1Char(':') + name;
+    bound << QPair<QString, QString>(name, value);
 }
 
 } // namespace
@@ -295,8 +308,8 @@
 }
 
 // Rebuilds the item list from the current choices and reopens the lines. Each optional condition
-// is added under the same test that later binds its parameter; the two places must change
-// together, or a parameter is left unbound or sought in vain.
+// is added together with the value of its parameter, and these values are bound in one loop once
+// the statement is assigned.
 void TCopyBpraz::RefreshItems()
 {
     const QString pr = CurrentText(Tb_Pr, "Pr"), tpr = CurrentText(Tb_Tpr, "Tpr"), prk = CurrentText(Tb_Prk, "Prk");
@@ -333,34 +346,31 @@
         // Only the projects the user may see.
         << QStringLiteral("WHERE a.Num=0 AND a.Pr IN (SELECT Pr FROM Pr WHERE ") + m_dm.Projects->ProjectFilter()
                + QLatin1Char(')');
+    BoundValues bound;
     if (!pr.isEmpty())
-        sql << QStringLiteral("  AND a.Pr=:Pr");
+        addBoundCondition(sql, bound, QStringLiteral("a.Pr="), QStringLiteral("Pr"), pr);
     if (!tpr.isEmpty())
-        sql << QStringLiteral("  AND a.Tpr=:Tpr");
-    // The search words reach the statement as parameters.
-    QList<QPair<QString, QString>> words;
-    // The call returns the condition and fills words with the parameter names and values it used,
-    // which are bound once the statement is assigned.
-    if (FilterBtn->isChecked())
+        addBoundCondition(sql, bound, QStringLiteral("a.Tpr="), QStringLiteral("Tpr"), tpr);
+    // The search words reach the statement as parameters too: the call returns the condition and
+    // fills words with the parameter names and values it used.
+    if (FilterBtn->isChecked()) {
+        BoundValues words;
         sql << QStringLiteral("  AND ") + BuildSearchConditionBound(QStringLiteral("a.Teur"), FilterText->text(),
                                                                     QStringLiteral("W"), words);
+        bound += words;
+    }
     // Items carry no chapter column in this query; the chapter is the part of the item code that
     // SqlPrkPart cuts out.
     if (!prk.isEmpty())
-        sql << QStringLiteral("  AND ") + m_dm.SqlPrkPart(QStringLiteral("a.Sa")) + QStringLiteral(" = :Prk");
+        addBoundCondition(sql, bound, m_dm.SqlPrkPart(QStringLiteral("a.Sa")) + QStringLiteral(" = "),
+                          QStringLiteral("Prk"), prk);
     // The limit applies after the sorting, so a wide choice shows the first 500 items by project,
     // contract and code. Later ones appear only when the choice is narrowed.
     sql << QStringLiteral("ORDER BY a.Pr,a.Tpr,a.Sa LIMIT 500");
     Query->Close();
     Query->DatabaseName = m_dm.DB->DatabaseName;
     Query->SQL.Assign(sql);
-    if (!pr.isEmpty())
-        Query->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    if (!tpr.isEmpty())
-        Query->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-    if (!prk.isEmpty())
-        Query->ParamByName(QStringLiteral("Prk")).SetAsString(prk);
-    for (const auto &[name, value] : words)
+    for (const auto &[name, value] : bound)
         Query->ParamByName(name).SetAsString(value);
     m_dm.Projects->BindProjectFilter(Query->Params());
     Query->Open();
